When no ID card lies on a USB-HID reader, the card read can report the wrong failure. The module may answer the find frame with 0x9000 while the SAM status inside the reply says that no card was found. The read then runs on and ends in -1 with "读取身份证信息失败!", as if a present card had been unreadable. If the read reply is too short because the SAM turned down finding or selecting the card, callers should get that step's result, -6 or -7, with "读取身份证失败!". Reads that succeed today must still succeed, with the same frames sent.

The ID card read sends its frames in order and looks at one thing after each of them but the last: the status word of the exchange. The comment above hidIdcardRead says so outright: every step must give 0x9000, and the SAM status inside the reply is not examined. Two layers answer here, however. The status word says that the module carried the frame, and the SAM's own status, inside the reply data, says whether the SAM did what was asked.

The table gives the find step the failure code -6 and the select step -7, and the public header describes -6 as "find (no card)". With the present condition, those codes appear only when the exchange itself returns something other than 0x9000. If the module delivers the SAM's refusal properly, the status word is 0x9000 and the loop goes on. The first check that notices anything is then the length check on the read reply, which blames the read step.

Take an empty reader as an example. The find reply is AA AA AA 96 69 00 04 00 00 80 84 with 0x9000, the select reply carries 00 00 81, and the read reply is another 11-byte frame. Today find and select both pass, the read step sees a len of 11, which is not above 512, and the caller gets -1 with the message for an unreadable card. With the new lines the find step is remembered as refused, and the same short read reply gives -6 with kIdStepFailed.

The obvious fix is to stop as soon as the SAM refuses a step. I decide against it, because a refused find does not prove that the read will fail. A SAM that still holds a card from an earlier read may decline to find it again and yet deliver its data. Such a read succeeds today, and stopping early would turn it into a failure. So the SAM status only explains a failure that has already happened, and it never causes one.

The rule therefore sits at the short read reply. The loop keeps a pointer to the refused step, and when the read reply has at most kReadReplyMin bytes, the result and the message come from that step if there is one. Otherwise they come from the read step, as now. The sequence of frames is unchanged, and so is the outcome of any read whose reply is long enough.

If find and select are both refused, the first refusal is the useful one, since selecting cannot work without a card. That is why refused is set only while it is still null. The opposite order matters too. If find gives 00 00 80 but select then gives 00 00 90, the SAM does have a card, and the earlier refusal says nothing about a later short reply. An accepted step therefore clears the pointer, and a short read reply after it still gives -1.

I judge only the find and select steps. The identity and setting frames concern the SAM and not the card, and a module might decline the setting frame and still read cards well. Blaming that step for a short read reply would hide the real reason, which is most often a missing card. These rows keep the default kSamNone in samOk, so they need no change in the table.

Reading the status has to be cautious. The status occupies bytes 7 to 9, directly after the five fixed bytes and the two-byte length. This agrees with the read reply layout used by the hub's decoding, where the text length starts at byte 10. samStatus returns kSamNone when the reply is shorter than 10 bytes or does not start with the fixed bytes. An empty reply with 0x9000 is then neither a refusal nor an acceptance, and the result stays what it is today.

The accepted values are 00 00 9F for find and 00 00 90 for select. They come from the SAM's command protocol and not from anything already in this code, so they should be checked against the module's documentation. The cost of a wrong value is limited: it could only change which step is blamed for a read that fails anyway.

A status word other than 0x9000 keeps its present meaning. If select fails at the exchange level, the result is -7 even when find was refused before it, and if the read exchange fails, the result is -1. A driver failure such as a time-out is a fact about that exchange, so I do not want to reinterpret it through an earlier SAM answer. This is why the combined condition is split into two branches.

Callers notice one difference: for a short read reply after a refused find or select, -1 becomes -6 or -7 and the message changes with it. The public header already lists both codes with that message, so a caller that handles them needs nothing new. Its remark that a read reply of 512 bytes or fewer gives -1 is then too broad for this case and deserves a follow-up. The comment above hidIdcardRead also becomes false, so it has to describe the new role of the SAM status.

A test should script the module's replies and pin four cases. A refused find followed by a short read reply gives -6 with the step message, and an accepted find with a refused select gives -7. A refused find with an accepted select and a short read reply gives -1. A refused find followed by a complete read reply still gives 0 with the fields filled, which protects the decision not to stop early. A fifth case with empty find and select replies would show that missing SAM frames leave the result at -1.

@@ -57,18 +57,28 @@
   return int(sw);
 }
 
+// The SAM's own status, SW1 to SW3 as one number, inside its answer frame:
+// AA AA AA 96 69, a two-byte length, then the three status bytes.
+constexpr uint8_t kSamPreamble[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+constexpr uint32_t kSamStatusOffset = 7;
+constexpr uint32_t kSamStatusSize = 3;
+constexpr uint32_t kSamDone = 0x000090;
+constexpr uint32_t kSamCardFound = 0x00009F;
+constexpr uint32_t kSamNone = UINT32_MAX;  // no SAM status to go by
+
 // The frames of one ID card read, to the ID-card module (node address 27).
 struct IdStep {
   uint8_t bytes[11];
   uint8_t len;
   int failure;
+  uint32_t samOk = kSamNone;  // SAM status of success, for the steps that need a card
 };
 const IdStep kIdSteps[] = {
     {{0x00, 0x12, 0x00, 0x00, 0x00}, 5, -3},                                         // power the module
     {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x12, 0xFF, 0xEE}, 10, -4},          // SAM identity
     {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x61, 0xFF, 0x78, 0xE2}, 11, -5},    // SAM setting 61 FF, 78
-    {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x22}, 10, -6},          // find a card
-    {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x02, 0x21}, 10, -7},          // select it
+    {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x22}, 10, -6, kSamCardFound},  // find a card
+    {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x02, 0x21}, 10, -7, kSamDone},       // select it
     {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x01, 0x32}, 10, -1},          // read text and photo
 };
 constexpr int kIdentityStep = 1;
@@ -76,22 +86,44 @@
 // A read reply must be longer than this to carry the text block and photo.
 constexpr uint32_t kReadReplyMin = 512;
 
-// Every step must give 0x9000 (the SAM status inside the reply is not
-// examined); the reader is closed afterwards whatever happened.
+// The SAM status of a reply, or kSamNone when the reply is no SAM frame or
+// ends before its status.
+uint32_t samStatus(const uint8_t* reply, uint32_t len) {
+  if (len < kSamStatusOffset + kSamStatusSize) return kSamNone;
+  if (std::memcmp(reply, kSamPreamble, sizeof(kSamPreamble)) != 0) return kSamNone;
+  const uint8_t* st = reply + kSamStatusOffset;
+  return (uint32_t(st[0]) << 16) | (uint32_t(st[1]) << 8) | uint32_t(st[2]);
+}
+
+// Every step must give 0x9000. A SAM status that refuses the find or select
+// step does not end the read, since the SAM may still hold a card that it
+// does not find anew; it only tells which step to blame when the read reply
+// then comes too short. The reader is closed afterwards whatever happened.
 int hidIdcardRead(int64_t handle, IdText& out, IdPhoto* photo, char* msg) {
   void* h = dev(handle);
   HV_set_nad(h, NAD_IDCARD);
   uint8_t reply[HV_MAX_REPLY_DATA];
   uint32_t len = 0;
   int rc = 0;
+  const IdStep* refused = nullptr;  // the first card step the SAM turned down
   for (int i = 0; i <= kReadStep && rc == 0; ++i) {
     const IdStep& s = kIdSteps[i];
     len = 0;
     uint32_t sw = ICC_apdu_exchange(h, s.len, s.bytes, &len, reply);
     if (sw != HV_SW_OK && i == kIdentityStep) std::printf("uiRet=%d\n", int(sw));
-    if (sw != HV_SW_OK || (i == kReadStep && len <= kReadReplyMin)) {
+    if (sw != HV_SW_OK) {
       putMessage(msg, i == kReadStep ? msgs::kIdReadFailed : msgs::kIdStepFailed);
       rc = s.failure;
+    } else if (i == kReadStep && len <= kReadReplyMin) {
+      putMessage(msg, refused ? msgs::kIdStepFailed : msgs::kIdReadFailed);
+      rc = refused ? refused->failure : s.failure;
+    } else if (s.samOk != kSamNone) {
+      const uint32_t sam = samStatus(reply, len);
+      if (sam == s.samOk) {
+        refused = nullptr;  // the SAM has a card after all
+      } else if (sam != kSamNone && !refused) {
+        refused = &s;
+      }
     }
   }
   // Both parts are taken before either is handed out: a failed photo
